The printing tests check the file chosen in Print Setup for one job only. No test accepts a second file and checks where the next print goes. The only cancelled set-up dialog is closed with nothing entered in it, so a typed name that leaks into the printer would go unnoticed.

Please cover a later choice and a cancelled choice with another file name entered, both from File > Print Setup and from the Performance window's Printer Setup button. Check the written files as well as the printer's setting. Existing checks must stay, and the program itself must not change.

The printer is shared by the whole program. `TTrainPrinter` keeps whatever the user accepts in Print Setup for every later job of the run, and a PDF file counts as a printer. That promise has two halves: an accepted choice replaces the one before it, and a cancelled choice changes nothing. I want both halves pinned down by the files that end up on disk.

At present `ChoosePdfInPrintSetup` always ends in `dialog->accept()` and always opens the dialog through `Choose(res::CM_PRINT_SETUP)`. A test that uses it can therefore only accept, and only from the File menu. The slow order test calls it once, checks that the output format is `QPrinter::PdfFormat`, and prints once. If the printer kept its first file forever, that test would still pass.

The cancel case exists only in the performance test. Its callback records that the modal is a `QPrintDialog` and closes it at once. The following check that `outputFileName()` is still `pdf` is correct but weak, because nothing in the dialog differs from the printer's present state. Suppose the set-up code copied the dialog's fields back whatever the answer was. The field would probably still hold the old name, so the copy would be invisible.

So the cancelled dialog has to hold a different name when it closes. With the present lines, a printer at `performance.pdf` meets a dialog that nobody has touched, and the name stays `performance.pdf` almost by default. With the new lines the user types `performance again.pdf` and then closes the dialog. The name must still be `performance.pdf`, and now that result says something about cancelling.

I split the existing helper instead of writing a second callback beside it. The part that finds the dialog, picks the PDF entry and fills in the name is the same for accepting and cancelling. `EnterPdfInPrintSetup` takes the file, how the user leaves the dialog, and a function that brings the dialog up. `ChoosePdfInPrintSetup` stays as the short form for accepting from the File menu, so its call in the slow order test reads as before.

How the user leaves is an enum, `Leave::Accept` or `Leave::Cancel`, because a bare `true` or `false` at the call would not tell the reader which is which. Cancelling uses `close()`, the same way the performance test leaves the dialog today. The opener is a `std::function<void()>`, so the file needs `<functional>`. That parameter lets the Performance window's button go through the same steps as the menu item.

The slow order test also holds the steps that the new cases need: store a permanent order, open the list, press Print. I move them into `AddSlowOrder`, `OpenSlowOrders` and `PrintList`. The assertion that the list opened stays in the test itself, since a fatal assertion inside a helper that returns a pointer would not compile. `PrintList` keeps the assertion that the button is enabled and first asserts that the button exists.

The first new case covers replacement. With an order at "Block 7" the list prints to `first.pdf`. Then a second order at "Block 12" is stored, the list is refilled with its public `ListBuild`, `second.pdf` is accepted in Print Setup, and the list prints again. The second order matters because it makes the two printouts differ in content. `second.pdf` must contain both locations, while `first.pdf` must contain no "Block 12".

I also compare the pages of `first.pdf` before and after the second job. If the printer ignored the later choice, the second job would overwrite the first file, and the absence of `second.pdf` would be only half of the symptom. Reading the same file twice is a safe comparison. I would not compare the texts of two separate printouts for equality, as a report may well carry a time.

The second new case covers a cancelled File > Print Setup. `kept.pdf` is accepted, then the dialog is opened again, `typed.pdf` is entered, and the dialog is closed. The printer must still be in PDF format at `kept.pdf`. The next print must give one page with "Block 7" there, and `typed.pdf` must not exist. The last check matters because a job could in principle write somewhere other than where the printer's setting points.

In the performance test I replace the bare close with the shared steps. No check is lost: the old `setupSeen` was true only when the modal was a `QPrintDialog`, and the helper asserts the same cast and then expects that the dialog was seen. The check of `outputFileName()` against `pdf` directly after it stays where it is. After the first print, the test additionally expects that the other file was not written.

The test then presses Printer Setup once more and accepts `performance again.pdf`. The printer must now name that file, and the next print must put "Train Performance Data" on its first page. This is the only place where a choice accepted from a list window is checked. For this second printout I ask only that there is a page, since the page count is already checked on the first one.

I leave the order of the slow orders on the page unchecked. The list probably sorts them by its own rule, and that rule is not what these cases are about. I also make no claim about message boxes after a cancelled set-up. The replacement case does check that no message appears, as the slow order test does for its single print.

Every expectation rests on what the printer already promises, so the cases should hold with the program as it stands. The one assumption worth confirming when the tests run is that `WhenModalOpens` can be used several times in one test. It appears to wait for a single modal per call, and each call here is followed directly by the action that opens the dialog.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "lists/list_frame.h"
@@ -68,8 +69,11 @@
     }
     ADD_FAILURE() << "no menu item " << id;
   }
-  // The user picks the PDF file in the print set-up dialog and accepts it.
-  void ChoosePdfInPrintSetup(const QString& file) {
+  // How the user leaves the print set-up dialog.
+  enum class Leave { Accept, Cancel };
+  // open brings the print set-up dialog up; the user picks the PDF file in it, then accepts or
+  // cancels the dialog.
+  static void EnterPdfInPrintSetup(const QString& file, Leave leave, const std::function<void()>& open) {
     bool seen = false;
     WhenModalOpens([&](QWidget* modal) {
       auto* dialog = qobject_cast<QPrintDialog*>(modal);
@@ -82,10 +86,38 @@
       auto* name = dialog->findChild<QLineEdit*>("filename");
       ASSERT_NE(name, nullptr);
       name->setText(file);
-      dialog->accept();
+      if (leave == Leave::Accept)
+        dialog->accept();
+      else
+        dialog->close();
     });
-    Choose(res::CM_PRINT_SETUP);
+    open();
     EXPECT_TRUE(seen);
+  }
+  // The user chooses the PDF file in File > Print Setup and accepts it.
+  static void ChoosePdfInPrintSetup(const QString& file) {
+    EnterPdfInPrintSetup(file, Leave::Accept, [] { Choose(res::CM_PRINT_SETUP); });
+  }
+  // Stores a permanent, in-use slow order at that location: one more row for the slow order list.
+  void AddSlowOrder(const char* location) {
+    const int slot = store().FindFreeSlowData(1);
+    SlowData order = store().GetSlowData(slot);
+    order.InUse = 1;
+    order.Permanent = 1;
+    SetFieldText(order.Location, location);
+    store().UpdateSlowData(slot, order);
+  }
+  // Opens the slow order list from the menu; null when no list came up.
+  static TListFrame* OpenSlowOrders() {
+    Choose(res::CM_SLOW_ORDERS);
+    return qobject_cast<TListFrame*>(TheDataWindows.SlowOrders.data());
+  }
+  // Presses the list's Print button.
+  static void PrintList(TListFrame* list) {
+    auto* print = FindControl<QPushButton>(list, res::IDC_LIST_PRINT);
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(print->isEnabled());
+    print->click();
   }
   // Marks an OS slot as in use and names it. The train graph counts such points, and a territory
   // needs at least one of them before the graph opens.
@@ -107,20 +139,13 @@
   // Accepting the set-up dialog with the PDF entry leaves the shared printer set to PDF output at
   // that file; later Print buttons write there.
   EXPECT_EQ(TheMainFrame->Printer().Device().outputFormat(), QPrinter::PdfFormat);
-
-  // A permanent, in-use order located at "Block 7" gives the slow order list one row to print.
-  const int slot = store().FindFreeSlowData(1);
-  SlowData order = store().GetSlowData(slot);
-  order.InUse = 1;
-  order.Permanent = 1;
-  SetFieldText(order.Location, "Block 7");
-  store().UpdateSlowData(slot, order);
-  Choose(res::CM_SLOW_ORDERS);
-  auto* list = qobject_cast<TListFrame*>(TheDataWindows.SlowOrders.data());
+  EXPECT_EQ(TheMainFrame->Printer().Device().outputFileName(), pdf);
+
+  // An order located at "Block 7" gives the slow order list one row to print.
+  AddSlowOrder("Block 7");
+  TListFrame* list = OpenSlowOrders();
   ASSERT_NE(list, nullptr);
-  auto* print = FindControl<QPushButton>(list, res::IDC_LIST_PRINT);
-  ASSERT_TRUE(print->isEnabled());
-  print->click();
+  PrintList(list);
 
   // PdfPages returns the text of each page of the written file. The list must fit on one page that
   // carries the title, the order's location and the page number, and printing must show no
@@ -131,6 +156,52 @@
   EXPECT_NE(pages[0].find("Block 7"), std::string::npos);
   EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
   EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(PrintingWindowsTest, AFileChosenLaterInPrintSetupTakesTheNextPrintAndLeavesTheFirstAlone) {
+  const QString first = folder_.filePath("first.pdf");
+  const QString second = folder_.filePath("second.pdf");
+  AddSlowOrder("Block 7");
+  TListFrame* list = OpenSlowOrders();
+  ASSERT_NE(list, nullptr);
+  ChoosePdfInPrintSetup(first);
+  PrintList(list);
+  const auto firstPages = PdfPages(first.toStdString());
+  ASSERT_EQ(firstPages.size(), 1u);
+  EXPECT_NE(firstPages[0].find("Block 7"), std::string::npos);
+  EXPECT_EQ(firstPages[0].find("Block 12"), std::string::npos);
+
+  // The order added between the two prints tells them apart: only the second can name "Block 12".
+  AddSlowOrder("Block 12");
+  list->ListBuild();
+  ChoosePdfInPrintSetup(second);
+  EXPECT_EQ(TheMainFrame->Printer().Device().outputFileName(), second);
+  PrintList(list);
+  const auto secondPages = PdfPages(second.toStdString());
+  ASSERT_EQ(secondPages.size(), 1u);
+  EXPECT_NE(secondPages[0].find("Block 7"), std::string::npos);
+  EXPECT_NE(secondPages[0].find("Block 12"), std::string::npos);
+  EXPECT_EQ(PdfPages(first.toStdString()), firstPages);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(PrintingWindowsTest, ACancelledPrintSetupKeepsTheFileChosenBefore) {
+  const QString kept = folder_.filePath("kept.pdf");
+  const QString typed = folder_.filePath("typed.pdf");
+  ChoosePdfInPrintSetup(kept);
+  // Another name stands in the dialog when it is cancelled; none of it may reach the printer.
+  EnterPdfInPrintSetup(typed, Leave::Cancel, [] { Choose(res::CM_PRINT_SETUP); });
+  EXPECT_EQ(TheMainFrame->Printer().Device().outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(TheMainFrame->Printer().Device().outputFileName(), kept);
+
+  AddSlowOrder("Block 7");
+  TListFrame* list = OpenSlowOrders();
+  ASSERT_NE(list, nullptr);
+  PrintList(list);
+  const auto pages = PdfPages(kept.toStdString());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Block 7"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(typed));
 }
 
 TEST_F(PrintingWindowsTest, DisplayPerformanceOpensTheWindowWhosePrintGivesTheReport) {
@@ -163,16 +234,11 @@
   Choose(res::CM_PERFORMANCE);
   EXPECT_EQ(TheDataWindows.Performance.data(), window);
 
-  // "Printer Setup" beside Print is the same set-up dialog; cancelled, the choice stays.
-  bool setupSeen = false;
-  // Closing the modal counts as cancelling it. The output file name must stay the PDF chosen
-  // above, so the print that follows still writes there.
-  WhenModalOpens([&](QWidget* modal) {
-    setupSeen = qobject_cast<QPrintDialog*>(modal) != nullptr;
-    if (modal) modal->close();
-  });
-  FindControl<QPushButton>(window, res::IDC_LIST_PRINTER_SETUP)->click();
-  EXPECT_TRUE(setupSeen);
+  // "Printer Setup" beside Print is the same set-up dialog. Cancelled with another name typed, it
+  // leaves the PDF chosen above, so the print that follows still writes there.
+  const QString other = folder_.filePath("performance again.pdf");
+  const auto pressSetup = [&] { FindControl<QPushButton>(window, res::IDC_LIST_PRINTER_SETUP)->click(); };
+  EnterPdfInPrintSetup(other, Leave::Cancel, pressSetup);
   EXPECT_EQ(TheMainFrame->Printer().Device().outputFileName(), pdf);
 
   FindControl<QPushButton>(window, res::IDC_LIST_PRINT)->click();
@@ -181,6 +247,15 @@
   EXPECT_NE(pages[0].find("Train Performance Data"), std::string::npos);
   EXPECT_NE(pages[0].find("TOTAL"), std::string::npos);
   EXPECT_NE(pages[0].find("101"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(other));
+
+  // Accepted, the name typed there takes over for the next print.
+  EnterPdfInPrintSetup(other, Leave::Accept, pressSetup);
+  EXPECT_EQ(TheMainFrame->Printer().Device().outputFileName(), other);
+  PrintList(window);
+  const auto otherPages = PdfPages(other.toStdString());
+  ASSERT_FALSE(otherPages.empty());
+  EXPECT_NE(otherPages[0].find("Train Performance Data"), std::string::npos);
 }
 
 TEST_F(PrintingWindowsTest, FilePrintTrackDataPrintsTheBlocksAndSwitches) {
